CVPtext applies the clip rectangle twice for every glyph: once as a test on each row and pixel, and again to work out the area it marks dirty. The two have to agree but are written separately, so a change to one can silently miss the other. Work out the visible part of a glyph in one place, keeping the drawn pixels and the marked areas the same.

For each character, CVPtext computes the glyph's corner gx, gy and walks all g.h rows and g.w columns. It skips a row when py is outside c.y0 to c.y1 and a pixel when px is outside c.x0 to c.x1. After that it derives x0, x1, y0 and y1 by clamping the glyph box to the same four bounds, and passes them to surface_mark_dirty if the result is not empty. Both parts describe the same intersection, once as skip conditions and once as a rectangle. If they ever drift apart, ink is either drawn outside the marked area, and probably not presented, or marked without need.

The rectangle is the better of the two forms to keep, because it can serve both purposes. If it is computed first, the loops can run straight from y0 to y1 and x0 to x1, and the only test left per pixel is whether g.bits has ink there. Keeping the per-pixel tests and collecting the dirty area from them would be worse: it would need extra bookkeeping, and it would shrink the marked area to the inked pixels, which is a different result. I put the work in a small helper, draw_glyph, next to glyph_of, so that CVPtext is left with choosing glyphs and advancing the pen. The helper receives pix, c and color as arguments, since these are already set before the loop and do not depend on the character.

Take a glyph with w 8, h 9, left 0 and top 9, drawn at pen 636 on baseline 20, with a clip of 0 to 640 by 0 to 480. Today the loops visit 72 positions, reject columns 640 to 643 in each of the 9 rows, and then mark x 636 to 640 and y 11 to 20. With the new code the same rectangle comes first, the loops visit the 36 positions inside it, and the same area is marked. With pen 700, x0 is 700 and x1 is 640. The present code still makes 72 visits and marks nothing, while the helper returns before touching a pixel.

The bit index needs care, because the loops now count in surface coordinates. The row inside the glyph is y - gy and the column is x - gx, and neither can be negative, since x0 and y0 are never less than gx and gy. A glyph with zero width or height gives an empty rectangle, so its empty bits vector is never indexed. The coordinates stay long, as they are now, and the conversion to int still happens only after clamping. The pen must also advance for a glyph that is fully clipped, so that step stays in CVPtext after the call.

The signature of CVPtext does not change, so the button, popup and window code that calls it is unaffected. A useful test would draw text across each of the four clip edges and compare the pixels with an unclipped drawing of the same text, checking that everything outside the clip keeps its old index. It should also check that surface_take_dirty reports nothing new for text wholly outside the clip.

@@ -41,6 +41,22 @@
 
 const Glyph &glyph_of(const Font &f, unsigned char c) {
   return f.glyphs[(c >= FONT_FIRST && c <= FONT_LAST ? c : ' ') - FONT_FIRST];
+}
+
+// Draws the part of g that lies inside the clip rectangle c, with the glyph's
+// origin at (pen, baseline), and marks that part dirty.
+void draw_glyph(uint8_t *pix, const SurfaceRect &c, uint8_t color, const Glyph &g,
+                long pen, long baseline) {
+  long gx = pen + g.left, gy = baseline - g.top;
+  long x0 = std::max<long>(gx, c.x0), x1 = std::min<long>(gx + g.w, c.x1);
+  long y0 = std::max<long>(gy, c.y0), y1 = std::min<long>(gy + g.h, c.y1);
+  if (x0 >= x1 || y0 >= y1) return;
+  for (long y = y0; y < y1; y++) {
+    for (long x = x0; x < x1; x++) {
+      if (g.bits[size_t(y - gy) * g.w + size_t(x - gx)]) pix[y * SURFACE_W + x] = color;
+    }
+  }
+  surface_mark_dirty(int(x0), int(y0), int(x1), int(y1));
 }
 
 }  // namespace
@@ -87,19 +103,7 @@
   long pen = x;
   for (; s && *s; s++) {
     const Glyph &g = glyph_of(f, static_cast<unsigned char>(*s));
-    long gx = pen + g.left, gy = long(baseline) - g.top;
-    for (int j = 0; j < g.h; j++) {
-      long py = gy + j;
-      if (py < c.y0 || py >= c.y1) continue;
-      for (int i = 0; i < g.w; i++) {
-        long px = gx + i;
-        if (px < c.x0 || px >= c.x1 || !g.bits[size_t(j) * g.w + i]) continue;
-        pix[py * SURFACE_W + px] = color;
-      }
-    }
-    long x0 = std::max<long>(gx, c.x0), x1 = std::min<long>(gx + g.w, c.x1);
-    long y0 = std::max<long>(gy, c.y0), y1 = std::min<long>(gy + g.h, c.y1);
-    if (x0 < x1 && y0 < y1) surface_mark_dirty(int(x0), int(y0), int(x1), int(y1));
+    draw_glyph(pix, c, color, g, pen, baseline);
     pen += g.advance;
   }
 }
